When an operator mistypes an option, the usage error says only that it is unknown and points to --help. "--expire" gets no pointer to --expires, and "-serial" is reported as the unknown option "-s". Worse, "--quiet=yes" and "-qv" are told that --quiet or -q is unknown, although every command takes both.

The error should name the option or options probably meant, showing the word as typed, when the spelling is close to a long option the command takes. A common option given a value should be told that it takes none. Command lines accepted today must parse as before, and a mistyped one must still be refused.

The parser has a single answer for any option that it cannot place. When FindSpec returns nullptr, UsageError prints "unknown option %s (try --help)" with the name, and the run ends. That is correct as a refusal, but the parser holds the command's whole option list at that moment and uses none of it to help. The operator has to run the command again with --help and compare spellings by eye.

The common options make this worse. They are compared as whole words before the argument is split, and FindSpec later looks only in the command's own options. So "--quiet=yes" fails the whole-word test, is reduced to the name "--quiet", is not found, and is reported as an unknown option. The message is false, because --quiet is an option of every command. The existing comment describes the same path for "-qv", which becomes "-q" with the value "v" and ends with -q being called unknown.

A long option typed with one dash is a third case. It is split like a short option, so "-serial" becomes the name "-s" with the rest as its value. The error then mentions "-s", which the operator did not type as such. The useful text to show is the word as it stands on the command line.

I want to keep what is accepted exactly as it is. FindSpec matches whole names on purpose, and accepting "--expire" for --expires would let a script depend on an abbreviation that becomes ambiguous once another option is added. Near spellings therefore only affect the wording of a refusal. All the new work sits behind the branch where FindSpec has already failed, so a command line that parses today never reaches it.

For the same reason I do not turn "-qv" into two flags. The comment in the parser says plainly that it is not two flags, and -q and -v contradict each other anyway. Saying "-q takes no value" is accurate for the way the parser reads the argument, and it uses the same wording that a command's own flag already gets when a value is attached.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbours swapped. The swap deserves its own case, because "--otu" for --out is a typical typing error and would otherwise count as two slips. The table in SlipsBetween is as large as the two words, which is negligible for option names, and it is built only when the run is about to end.

The limit has to depend on the length of the option. With two slips allowed, a three-letter word such as "out" would match many unrelated words, so long names of fewer than six characters after the dashes allow one slip and longer ones allow two. An abbreviation needs separate treatment, since "--exp" is four characters short of --expires. A word that begins a long name therefore counts as at most one slip.

Ties are real. The publish command reads both --run and --run-outside, and "--ru" is one slip from the first and a beginning of the second. Choosing one silently would be a guess, so NearestNames joins the equally near names with " or ", in the order in which KnownNames gives them. A strictly nearer name replaces the others: "-run" matches "run" with zero slips, so --run-outside is not mentioned.

The candidates must be options that this command really takes. KnownNames collects the command's own names, then -q, --quiet, -v and --verbose, and adds --json only when the json parameter is true. A command without JSON output therefore goes on refusing --json as unknown and does not suggest it for "--jsn". Suggesting an option that the next run would refuse is worse than staying silent. I leave --help out of the candidates, because the error for an unknown option already names it.

The order of decisions in RefuseOption matters. If the word as typed, up to any "=", is itself a common option, the spelling is right and the value is at fault, so no suggestion is sought. Otherwise a near long name wins, which lets "-quiet" lead to --quiet even though its first two characters are the valid -q. Only then does a common name with something attached get "takes no value", and everything else keeps today's text unchanged.

The sign command parses with --expires and --serial as its own options and with json false. For "--expire" the present result is "unknown option --expire (try --help)". Under the new code the word "expire" begins "expires", so the result is "unknown option --expire (did you mean --expires? try --help)". For "-serial" the present message is "unknown option -s (try --help)", and it becomes "unknown option -serial (did you mean --serial? try --help)".

For "--quiet=yes" the present message is "unknown option --quiet (try --help)", and the new one is "--quiet takes no value". For "-qv" the word "qv" is near neither of the two sign options nor --quiet or --verbose, so the message changes from "unknown option -q (try --help)" to "-q takes no value". All of these still go through UsageError, so the exit code for a usage error stays as it is.

A few odd inputs need care. An argument made only of dashes, such as "---", has no word to compare, and NearestNames returns an empty string before it calls substr with an invalid position. Own options are still looked up first, so a command that declares a short option with the same letter as a common one, if there is any, keeps its attached form. The typed word is always passed as an argument to "%s", so a percent sign in it is harmless.

Tests should pin the exact messages for a missing letter, a swapped pair, an abbreviation, a single-dash long word and a tie between two names. They should also pin "--verbose=yes" and "-vv" as taking no value, a far-off name keeping the old text, and "--jsn" giving a suggestion only for a command with JSON output. Any existing test that compares the full message for a near spelling would have to be checked, though one that uses an unrelated name sees no difference.

@@ -1,6 +1,7 @@
 // Option parsing and the run's output settings.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,14 +12,99 @@
 Verbosity TheVerbosity = Verbosity::kNormal;
 bool TheJson = false;
 
-// Matches whole names, with no abbreviations. The result points into the caller's list and is good
-// only as long as that list lives.
+// How many slips of the hand turn `name` into `typed`: a character left out, put in or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Matches whole names, with no abbreviations: a near spelling is only suggested (RefuseOption),
+// never taken. The result points into the caller's list and is good only as long as that list
+// lives.
 const OptionSpec* FindSpec(const std::string& name, std::initializer_list<OptionSpec> options) {
   for (const OptionSpec& spec : options) {
     if (name == spec.name)
       return &spec;
   }
   return nullptr;
+}
+
+// Every name that the command takes: its own options, then the common ones.
+std::vector<std::string> KnownNames(std::initializer_list<OptionSpec> options, bool json) {
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : options)
+    names.push_back(spec.name);
+  for (const char* common : {"-q", "--quiet", "-v", "--verbose"})
+    names.push_back(common);
+  if (json)
+    names.push_back("--json");
+  return names;
+}
+
+// The long names nearest to `typed`, joined by " or ", or "" when none is near. The dashes are not
+// compared, so that "-out" finds "--out".
+std::string NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos)
+    return "";
+  const std::string word = typed.substr(start);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0)
+      continue;
+    const std::string longWord = name.substr(2);
+    std::size_t slips = SlipsBetween(word, longWord);
+    // An abbreviation is near however much of the name it leaves out.
+    if (longWord.compare(0, word.size(), word) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    // Two slips in a short name would make almost any short word match it.
+    const std::size_t allowed = longWord.size() < 6 ? 1 : 2;
+    if (slips > allowed || (!nearest.empty() && slips > fewest))
+      continue;
+    if (!nearest.empty() && slips == fewest)
+      nearest += " or " + name;
+    else
+      nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The usage error for an `argument` whose `name`, as split from its value, is none of the
+// command's own `options`.
+[[noreturn]] void RefuseOption(const std::string& argument, const std::string& name,
+                               std::initializer_list<OptionSpec> options, bool json) {
+  const std::vector<std::string> known = KnownNames(options, json);
+  // A common option comes here only with something attached: "--quiet=yes" or "-qv".
+  const bool common = std::find(known.begin(), known.end(), name) != known.end();
+  const std::string typed = argument.substr(0, argument.find('='));
+  // With a common option spelled right, only its value is wrong.
+  if (!common || typed != name) {
+    const std::string nearest = NearestNames(typed, known);
+    if (!nearest.empty())
+      UsageError("unknown option %s (did you mean %s? try --help)", typed.c_str(),
+                 nearest.c_str());
+  }
+  if (common)
+    UsageError("%s takes no value", name.c_str());
+  UsageError("unknown option %s (try --help)", name.c_str());
 }
 
 void SayIf(bool shown, const char* format, std::va_list args) {
@@ -82,7 +168,8 @@
       continue;
     }
     // The common options match only as whole words. "-qv" is not two flags: it is split further
-    // down into "-q" with the value "v", and looked up among the command's own options.
+    // down into "-q" with the value "v", and looked up among the command's own options. When it is
+    // not there, RefuseOption says that "-q" takes no value.
     if (argument == "-q" || argument == "--quiet") {
       TheVerbosity = Verbosity::kQuiet;
       continue;
@@ -92,7 +179,7 @@
       continue;
     }
     // For a command without JSON output this falls through, and --json is refused as an unknown
-    // option.
+    // option. Nor is it suggested there for a near spelling.
     if (json && argument == "--json") {
       TheJson = true;
       continue;
@@ -118,7 +205,7 @@
     }
     const OptionSpec* spec = FindSpec(name, options);
     if (spec == nullptr)
-      UsageError("unknown option %s (try --help)", name.c_str());
+      RefuseOption(argument, name, options, json);
     if (!spec->takesValue) {
       if (attached)
         UsageError("%s takes no value", name.c_str());
